The level select and exit pop-up layout tests can mislead. If the level buttons have not landed within 3 seconds, the test notes it but goes on measuring boxes in mid-flight, so the real cause drowns in false layout failures. Level buttons or pop-up buttons with an empty size pass the spacing checks without proving anything. When two level buttons overlap, or a star trail strays too far from its button, the failure does not say where. These tests should stop at the root cause, refuse empty sizes and report the place, with today's limits kept.

The weak point is boxesAtTargets. It runs the level select, waits up to 3.0 seconds for the third button's opacity to reach 254, and then reads the four bounding boxes. The wait is checked with EXPECT_TRUE, which records a failure and carries on. The existing comment says that boxes read before the fly-in ends are at passing positions, yet after a timeout these are exactly the boxes the function returns. Both callers then compare them as if they were final, and a single cause shows up as several unrelated layout failures.

The same comment explains why EXPECT is used: gtest's ASSERT macros cannot stand in a function that returns a value. That is a limit of the function's signature and says nothing against stopping. If the helper returns void and leaves its results in the fixture, it can use ASSERT for the wait, and each test can call it through ASSERT_NO_FATAL_FAILURE so that the test body stops as well. That wrapper is needed, because a fatal failure inside a helper only returns from the helper. I considered returning an empty vector on timeout instead, but then the overlap loops would run zero times and the trail test would index past the end.

Keeping the screen pointer in the fixture also removes an ordering trap. The star trail test currently has to call boxesAtTargets before it looks up the layer, and a comment is there to warn about it. With one helper that fills both screen and boxes, the order is settled in one place and the warning has no purpose. The lookup itself can answer null when the running scene holds no Level_Screen, so I assert the pointer before anything dereferences it.

The second gap is emptiness. The overlap check asks intersectsRect, which treats rectangles as closed intervals, so two boxes of zero size at different points do not intersect. Take a box at (100, 200) and another at (400, 200), both 0 by 0. Today intersectsRect gives false and the test reports that the buttons stay apart, although nothing has been shown about real buttons. The star trail test might notice if the trail is wide, but the spacing test should not depend on that.

So I check width and height above zero for each measured box, right after the fly-in. With the example above, the new lines stop at button 1 with a width of 0. I check the live box because that is what the overlap and trail comparisons use, and it covers an empty size whatever its source. This is a new demand on the program. I expect the present buttons to meet it, since a button with no area would be useless on a level select, but it is the one assumption about the data that I add here, together with its counterpart for the pop-up.

The pop-up test has the same hole in a smaller form. It limits each button picture to less than 249 wide, and a width of 0 satisfies that. A lower bound next to the existing upper one closes it. The limit of 249 stays as it is, because the comment beside it derives the gap of more than 6 between neighbours from that number.

The third problem is what a failure says. EXPECT_FALSE on intersectsRect can only report true where false was expected, plus the pair of button numbers. Suppose one box starts at (100, 200), another at (240, 250), and both are 150 by 100. Today the message names the pair and nothing else. A small predicate returning AssertionResult can add that they share x 240 to 250 and y 250 to 300, which tells the reader that 10 units of width are the problem. It must still decide through intersectsRect, so that the pass condition is unchanged. Boxes that merely touch keep failing, and the reported range then has equal ends, such as x 250 to 250.

For the trails, the loop folds the points into minX, maxX, minY and maxY and forgets which point supplied each value. If the left edge of a box is at 100 and the leftmost point is at 55, the difference of 45 exceeds the slack of 40 and the check fails today with those numbers, but somebody still has to search the trail for the culprit. Collecting the points in a vector and using std::minmax_element keeps the position of each extreme, so the message can name the point, counted from 1.

I considered comparing every point with a box enlarged by the slack. That would name offenders too, but it only bounds the trail from outside: a trail shrunk to the middle of the button would pass. The four EXPECT_NEAR comparisons bound it both ways, so they stay with the same slack, and only their source values and messages differ. The limit on the two ends of the trail is also left alone.

The helpers need little: std::vector is already used here without its own include, and since the fixture now stores one, I include the header directly. What needs pinning down is that no comparison becomes looser. The fly-in condition and its 3.0 seconds, the overlap rule, the slack and the width limit all keep their values, and the additional assertions only reject states in which the later comparisons would be meaningless.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "eng/eng.h"
 #include "screens/Level_Screen.h"
@@ -16,23 +17,41 @@
 const char* const kButtonSkeletons[Level_Screen::kLevelCount] = {
     "foot-treatment.json", "toe-treatment.json", "knee-treatment.json", "leg-treatment.json"};
 
+// Passes when two boxes share no point; touching edges count as shared. A failure tells which part
+// they share.
+::testing::AssertionResult standApart(const eng::Rect& a, const eng::Rect& b) {
+    if (!a.intersectsRect(b)) return ::testing::AssertionSuccess();
+    const float left = std::max(a.minX(), b.minX()), right = std::min(a.maxX(), b.maxX());
+    const float low = std::max(a.minY(), b.minY()), high = std::min(a.maxY(), b.maxY());
+    return ::testing::AssertionFailure()
+           << "they share x " << left << " to " << right << " and y " << low << " to " << high;
+}
+
 class Shell2Catalog : public ::testing::Test {
 protected:
     eng::Catalog& catalog() { return eng::Assets::get().catalog(); }
-    // The level buttons' stand-in boxes where the fly-in leaves them.
-    std::vector<eng::Rect> boxesAtTargets() {
+    // Opens the level select and fills screen and boxes: the level buttons' stand-in boxes where
+    // the fly-in leaves them. It returns nothing because gtest's ASSERT macros cannot stand in a
+    // function that returns a value; call it through ASSERT_NO_FATAL_FAILURE.
+    void measureLandedButtons() {
         h.runScreen(&Level_Screen::createScene);
-        auto* screen = h.layer<Level_Screen>();
+        screen = h.layer<Level_Screen>();
+        ASSERT_TRUE(screen != nullptr);
         // The third button's opacity reaching 254 marks the end of the fly-in; boxes read earlier
-        // would be at passing positions. EXPECT is used because gtest's ASSERT macros cannot stand
-        // in a function that returns a value.
-        EXPECT_TRUE(h.runUntil([&] { return screen->levelButton(3)->getOpacity() == 254; }, 3.0));
-        std::vector<eng::Rect> boxes;
-        for (int level = 1; level <= Level_Screen::kLevelCount; ++level)
-            boxes.push_back(screen->levelButton(level)->getBoundingBox());
-        return boxes;
+        // would be at passing positions.
+        ASSERT_TRUE(h.runUntil([&] { return screen->levelButton(3)->getOpacity() == 254; }, 3.0))
+            << "the buttons have not landed";
+        for (int level = 1; level <= Level_Screen::kLevelCount; ++level) {
+            const eng::Rect box = screen->levelButton(level)->getBoundingBox();
+            // Empty boxes would stay apart without proving anything.
+            ASSERT_GT(box.size.width, 0.f) << "button " << level;
+            ASSERT_GT(box.size.height, 0.f) << "button " << level;
+            boxes.push_back(box);
+        }
     }
     GameHarness h;
+    Level_Screen* screen = nullptr;
+    std::vector<eng::Rect> boxes;
 };
 
 TEST_F(Shell2Catalog, LevelButtonBoxesStandOnTheOriginAndStayApartAtTheirTargets) {
@@ -45,33 +64,34 @@
         EXPECT_EQ(info->box.midX(), 0.f) << file;
         EXPECT_TRUE(info->animations.count("animation")) << file;
     }
-    const std::vector<eng::Rect> boxes = boxesAtTargets();
+    ASSERT_NO_FATAL_FAILURE(measureLandedButtons());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersectsRect(boxes[j])) << "buttons " << i + 1 << " and " << j + 1;
+            EXPECT_TRUE(standApart(boxes[i], boxes[j])) << "buttons " << i + 1 << " and " << j + 1;
 }
 
 TEST_F(Shell2Catalog, StarTrailsRunRoundTheirButtonsAndStartNearTheLowerEdge) {
-    // Has to come before the layer lookup, since this call is what opens the level select.
-    const std::vector<eng::Rect> boxes = boxesAtTargets();
-    auto* screen = h.layer<Level_Screen>();
+    ASSERT_NO_FATAL_FAILURE(measureLandedButtons());
     constexpr float kSlack = 40.f;
     for (int level = 1; level <= Level_Screen::kLevelCount; ++level) {
         SCOPED_TRACE(level);
         // Levels count from 1 and boxes from 0, so level 4 reads boxes[3].
         const eng::Rect& box = boxes[level - 1];
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (int i = 0; i < Level_Screen::kTrailPoints; ++i) {
-            const eng::Vec2 p = screen->trailPoint(level, i);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
+        std::vector<eng::Vec2> trail;
+        for (int i = 0; i < Level_Screen::kTrailPoints; ++i)
+            trail.push_back(screen->trailPoint(level, i));
+        const auto xs = std::minmax_element(trail.begin(), trail.end(),
+                                            [](eng::Vec2 a, eng::Vec2 b) { return a.x < b.x; });
+        const auto ys = std::minmax_element(trail.begin(), trail.end(),
+                                            [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
+        // The messages count the trail's points from 1.
+        const auto number = [&](auto p) { return p - trail.begin() + 1; };
         // The slack works both ways: for a left edge at 100, the trail's leftmost point may lie
         // from 60 to 140.
-        EXPECT_NEAR(minX, box.minX(), kSlack);
-        EXPECT_NEAR(maxX, box.maxX(), kSlack);
-        EXPECT_NEAR(minY, box.minY(), kSlack);
-        EXPECT_NEAR(maxY, box.maxY(), kSlack);
+        EXPECT_NEAR(xs.first->x, box.minX(), kSlack) << "leftmost: point " << number(xs.first);
+        EXPECT_NEAR(xs.second->x, box.maxX(), kSlack) << "rightmost: point " << number(xs.second);
+        EXPECT_NEAR(ys.first->y, box.minY(), kSlack) << "lowest: point " << number(ys.first);
+        EXPECT_NEAR(ys.second->y, box.maxY(), kSlack) << "highest: point " << number(ys.second);
         // Only the two ends of the trail are held to this limit. It bounds them from above; the
         // minY check already bounds how far below the edge a point may lie.
         for (int i : {0, Level_Screen::kTrailPoints - 1})
@@ -87,6 +107,8 @@
     for (const char* button : {"exit_yes.png", "exit_no.png", "exit_more-games.png"}) {
         auto p = catalog().picture(button);
         ASSERT_TRUE(p.has_value()) << button;
+        // An empty picture would meet the limit below without proving anything.
+        EXPECT_GT(p->size.width, 0.f) << button;
         // Two neighbours just under 249 wide reach less than 124.5 each towards the other, which
         // leaves a gap of more than 6.
         EXPECT_LT(p->size.width, 249.f) << button;
